The GatewayFrame tests check nesting and sequence numbers only far from their limits. Frames nested 500 arrays deep are accepted and ones nested 300,000 deep are ignored, so the real cut-off could move a long way unnoticed. Sequence numbers are tried at extreme values, but not at or next to the ends of the 64-bit range. We want the tests to fix both limits exactly, to show that side-by-side arrays and brackets inside strings do not count as nesting, and to show that content reaching the limits is kept unaltered. Existing checks must stay.

The table of cases already covers nesting, but only with two widely separated depths. `nested("payload", 500)` must be an event, while the payload and the name with 300,000 arrays must be ignored. Counting the frame's own object, that leaves everything between 501 and 300,001 levels open. A parser that stopped at 600 levels, or at 100,000, would pass those rows just as well as the right one.

The program does have an exact number. `kMaxJsonDepth` in `util/Json.h` is 512, and `jsonNestsDeeperThan` reports text as too deep only when its count goes above the limit, so 512 levels are fine and 513 are not. `GatewayFrame::parse` probably goes through `parseJsonOrDiscarded`, which applies this check before it parses. The comment above the table speaks of 500 accepted levels, which is the depth of a sample and not the rule.

The frame object itself takes the first level, so the deepest value one of its keys can hold has 511 nested arrays. I want that subtraction in one place, as `kDeepest`, defined from `kMaxJsonDepth`. If I wrote 511 and 512 into the rows instead, a deliberate change of the limit would break the tests for no useful reason, and a reader would have to work out where the odd number comes from.

The helper `nested` gets in the way here. It takes a key, but it always writes `"event":"x"` first, so it cannot build a frame whose name is the nested value without repeating the key. The row for the too deep name therefore assembles its frame by hand. I replace the helper with two smaller ones: `arrays` gives only the bracket text, and `eventFrame` takes the name and the payload as JSON text. All the deep rows can then use the same pair.

With those helpers, a payload of `arrays(511)` makes a frame of 512 levels, and the new row expects an event named x. `arrays(512)` makes 513 levels, and its row expects the frame to be ignored. Today neither depth is tried. I add the same pair for the name, because a name that is not text is kept as its JSON text and so is also printed. For the accepted one, the expected name is the 511 opening and 511 closing brackets themselves. The rows with 500 and 300,000 arrays stay, since they still check an ordinary deep frame and an extreme one. The too deep name now travels with a null payload, which does not alter what that row checks.

The sequence numbers have the same weakness. The values out of range are 18446744073709551615, 1e300 and -1e300, all well past the ends, and the exact large value 9007199254740993 lies well inside. Code that held values at some smaller bound, such as 4611686018427387904, would still give the right answer for 9007199254740993, and only the three results at `kMax` and `kMin` would hint at the real ends. The largest and smallest accepted integers themselves are never given as input.

I add four rows for this. 9223372036854775807 must come back as `kMax` and -9223372036854775808 as `kMin`, while 9223372036854775808 and -9223372036854775809, each one step outside, must be held at those same ends. The last of these does not fit a signed integer, so the JSON library reads it as a floating-point number, which rounds to exactly the lower end. I leave out the upper bound written with a decimal point, because the integer forms already pin the range and 1e300 already covers a float that is too large.

Near zero there is a smaller gap. -2.9 giving -2 shows that the fraction is cut, but a value that becomes zero could be confused with a missing one. Rows for -0.9 and for a plain 0 both expect a present sequence number of 0. Only text is tried as a non-numeric value, so I also add null and true, which must leave the number absent while the event keeps its name. The comment above the table then speaks of any seq that is not a number.

Classification alone does not show that the contents survive at the limits, and the loop does not look at the payload or the response object. A separate test suits this better than more fields in `Case`, which most rows would leave unused. It prints a response holding both ends of the 64-bit range, with the key z before a, and compares the text with the input. Comparing text makes a lost digit or a changed key order visible directly.

The same test sends three payloads and expects each one back as it was sent. The first is the deepest allowed nesting. The second is one array holding 513 empty arrays side by side, which is only three levels with the frame object. The third is a string with an escaped quote followed by 513 opening brackets. A check that added up brackets without subtracting the closed ones, or one that took the escaped quote for the end of the string, would wrongly drop the second or the third.

Only the tests change, and each expectation follows from the documented rules of the frame and the JSON helpers. The one assumption to confirm when the tests run is that `GatewayFrame::parse` relies on the shared depth check and not on a limit of its own. If it had its own, the two rows on either side of 512 levels would show that at once.

@@ -15,11 +15,18 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// Builds an event frame whose given key holds depth nested empty arrays; depth 2, for example,
-// gives [[]]. This probes the parser's nesting limit.
-QByteArray nested(const QByteArray& key, int depth) {
-    return R"({"type":"event","event":"x",")" + key + "\":" + QByteArray(depth, '[') +
-           QByteArray(depth, ']') + "}";
+// The most nested arrays that a key of a frame can hold: the frame's own object takes the first of the
+// kMaxJsonDepth levels that are accepted.
+constexpr int kDeepest = kMaxJsonDepth - 1;
+
+// Gives the JSON text of depth nested empty arrays; depth 2, for example, gives [[]].
+QByteArray arrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Builds an event frame from the JSON texts of its name and its payload.
+QByteArray eventFrame(const QByteArray& name, const QByteArray& payload) {
+    return R"({"type":"event","event":)" + name + R"(,"payload":)" + payload + "}";
 }
 
 struct Case {
@@ -31,15 +38,19 @@
 };
 
 TEST(GatewayFrameTest, ClassifiesWhatTheGatewaySends) {
-    // A fractional seq is cut toward zero, so -2.9 gives -2, and a seq given as text is dropped. A
-    // null event name gives no name but keeps the seq, and a name that is not text is kept as its
-    // JSON text. Up to 500 levels of nesting are accepted.
+    // A fractional seq is cut toward zero, so -2.9 gives -2, and a seq that is not a number is dropped.
+    // A null event name gives no name but keeps the seq, and a name that is not text is kept as its
+    // JSON text. Nesting is accepted up to kMaxJsonDepth levels, counting the frame's own object.
     const Case cases[] = {
         {"response", R"({"type":"res","id":"r1","ok":true,"payload":{}})", Kind::response},
         {"challenge", R"({"type":"event","event":"connect.challenge","payload":{"nonce":"n1"},"seq":9})",
          Kind::challenge},
         {"event", R"({"type":"event","event":"chat","payload":{"a":1},"seq":7})", Kind::event, 7, "chat"},
         {"fractional seq", R"({"type":"event","event":"tick","seq":-2.9})", Kind::event, -2, "tick"},
+        {"seq cut to zero", R"({"type":"event","event":"tick","seq":-0.9})", Kind::event, 0, "tick"},
+        {"zero seq", R"({"type":"event","event":"tick","seq":0})", Kind::event, 0, "tick"},
+        {"null seq", R"({"type":"event","event":"tick","seq":null})", Kind::event, std::nullopt, "tick"},
+        {"boolean seq", R"({"type":"event","event":"tick","seq":true})", Kind::event, std::nullopt, "tick"},
         {"seq that is text", R"({"type":"event","event":"tick","seq":"7"})", Kind::event, std::nullopt,
          "tick"},
         {"null name: counted, not pushed", R"({"type":"event","event":null,"seq":4})", Kind::event, 4},
@@ -51,6 +62,11 @@
          "e"},
         {"huge float seq", R"({"type":"event","event":"e","seq":1e300})", Kind::event, kMax, "e"},
         {"huge negative seq", R"({"type":"event","event":"e","seq":-1e300})", Kind::event, kMin, "e"},
+        // The two ends of the range, and the nearest integer outside each of them.
+        {"highest seq", R"({"type":"event","event":"e","seq":9223372036854775807})", Kind::event, kMax, "e"},
+        {"one too high", R"({"type":"event","event":"e","seq":9223372036854775808})", Kind::event, kMax, "e"},
+        {"lowest seq", R"({"type":"event","event":"e","seq":-9223372036854775808})", Kind::event, kMin, "e"},
+        {"one too low", R"({"type":"event","event":"e","seq":-9223372036854775809})", Kind::event, kMin, "e"},
         {"exact large seq", R"({"type":"event","event":"e","seq":9007199254740993})", Kind::event,
          9007199254740993, "e"},
         {"other type", R"({"type":"req","id":"r1"})", Kind::ignored},
@@ -58,12 +74,15 @@
         {"not json", "{\"type\":\"res\"", Kind::ignored},
         {"invalid UTF-8", "{\"type\":\"res\",\"id\":\"\xc3\x28\"}", Kind::ignored},
         {"encoded surrogate", "{\"type\":\"res\",\"id\":\"\xed\xa0\x80\"}", Kind::ignored},
-        {"deep but allowed", nested("payload", 500), Kind::event, std::nullopt, "x"},
+        {"deep but allowed", eventFrame(R"("x")", arrays(500)), Kind::event, std::nullopt, "x"},
+        {"deepest payload", eventFrame(R"("x")", arrays(kDeepest)), Kind::event, std::nullopt, "x"},
+        {"payload one level too deep", eventFrame(R"("x")", arrays(kDeepest + 1)), Kind::ignored},
+        {"deepest name", eventFrame(arrays(kDeepest), "null"), Kind::event, std::nullopt,
+         QString::fromLatin1(arrays(kDeepest))},
+        {"name one level too deep", eventFrame(arrays(kDeepest + 1), "null"), Kind::ignored},
         // Copying and printing JSON recurse once per level: a frame nested this deep would exhaust the stack.
-        {"too deep payload", nested("payload", 300'000), Kind::ignored},
-        {"too deep name",
-         R"({"type":"event","event":)" + QByteArray(300'000, '[') + QByteArray(300'000, ']') + "}",
-         Kind::ignored},
+        {"too deep payload", eventFrame(R"("x")", arrays(300'000)), Kind::ignored},
+        {"too deep name", eventFrame(arrays(300'000), "null"), Kind::ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,4 +118,25 @@
     EXPECT_TRUE(GatewayFrame::parse(R"({"type":"event","event":"chat"})").payload.is_null());
 }
 
+TEST(GatewayFrameTest, KeepsContentThatReachesTheLimits) {
+    // The printed text is compared, because it also shows the key order and every digit.
+    const char* response =
+        R"({"type":"res","id":"r1","payload":{"z":9223372036854775807,"a":-9223372036854775808}})";
+    EXPECT_EQ(GatewayFrame::parse(response).frame.dump(), response);
+
+    // Only brackets that are open at the same time count as levels: arrays side by side do not add up,
+    // and brackets inside a string do not count, even after an escaped quote.
+    const QByteArray payloads[] = {
+        arrays(kDeepest),
+        "[" + QByteArray("[],").repeated(kMaxJsonDepth) + "[]]",
+        R"("\")" + QByteArray(kMaxJsonDepth + 1, '[') + "\"",
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.left(8).toStdString());
+        const GatewayFrame frame = GatewayFrame::parse(eventFrame(R"("x")", payload));
+        EXPECT_EQ(frame.kind, Kind::event);
+        EXPECT_EQ(frame.payload.dump(), payload.toStdString());
+    }
+}
+
 } // namespace
